The Process tests always follow a child to its end, so every wait in them is expected to succeed. They say little about a shell that ends while a background process it started lives on, holding the output pipe. The header makes promises for that time, and a regression there would hang callers or leave processes behind. Please cover waits that run out, signalling a process group whose leader has ended, a runProcess time limit reached after the child itself has finished, and output that arrives after the termination handler. Keep the existing checks as strict as they are.

Process describes three events that often coincide but need not: the child ends, its piped output reaches end of file, and the last member of its process group goes away. A shell that starts a background sleep and then ends pulls them apart, because the sleep inherits the output pipe and stays in the group. I want the tests to hold the class to its promises in that interval.

The header is explicit about it. waitUntilExit covers the child and its termination handler, waitForOutput covers end of file on the piped streams, and both return false on a time-out. The signal functions reach a group even after the leader ended, while members remain. A caller that supervises a shell relies on these statements, so each of them deserves a check of its own.

The nearest existing code is the second half of the process group test. There the shell is killed alone, waitUntilExit(10) succeeds, and the sleep is shown to be alive before the test kills it with ::kill. That is exactly the interesting state, yet nothing asks the Process about it. Two questions fit: does terminate() find anything to signal, and does waitForOutput report that the pipe is still open?

For that shell, which has no group of its own, the answers follow from the contract. Signals go only to the child while it runs, so terminate() must return false once the shell has ended, even though the sleep is alive. waitForOutput(0.2) must also return false, because the sleep still has the write end open. After the test kills the sleep, waitForOutput(10) must succeed. I keep the isGone check after the terminate() call, so it also guards against a stray signal that takes effect straight away.

The case with an own group needs a separate test, because the existing one terminates the group while the leader is still waiting. I use the script "sleep 60 & echo $!; exit 7". The shell prints the pid of the sleep and ends by itself with status 7. Then waitUntilExit(10) is true, hasExited() is true, isRunning() is false, and waitForOutput(0.2) is false, all at the same moment.

From there terminate() must return true, the sleep must disappear, and waitForOutput(10) must become true. I check the reason and the status 7 again after the signal. The SIGTERM goes to the remaining member and says nothing about how the leader ended, so an implementation that overwrote the recorded exit would be wrong. The odd status 7 makes such a mix-up easy to see, since it is neither a default of 0 nor the number of SIGTERM.

I considered asserting that a second terminate() returns false once the group is empty, but I leave it out. An orphaned sleep becomes a zombie until its new parent reaps it, and kill still succeeds on a zombie. In a container whose first process does not reap, that check could fail without any fault in Process. isGone treats a zombie as gone, so polling it is the stable way to see the member's end.

Both halves of the group test read a pid from the child's first output line with the same two statements, and the new test needs them as well. I move them into printedPid, which waits up to 10 seconds for a newline and only then parses. The reason stays the same: if the child prints "4321\n" and only "43" has arrived, parsing at once gives 43, while waiting for the newline gives 4321.

The present code stops at ASSERT_TRUE when no line arrives. A helper that returns a value cannot use a fatal assertion, so printedPid returns 0 and each caller asserts that the pid is greater than 0. That assertion has to be fatal: ::kill with pid 0 signals the caller's own process group, which would take the test program down. The strictness is therefore unchanged, and the time limit remains 10 seconds.

A wait that runs out also needs a simple case with an ordinary running child. The signal test already holds one at the point where terminationStatus() is -1, just before terminate(). There I add that hasExited() is false and that waitUntilExit(0.1) returns false, then that the child is still running and its termination handler has not been called. Under the present lines a waitUntilExit that returned true too early could go unnoticed until the later checks. The new line catches it directly.

runProcess combines both waits, so its time limit has to cover the output as well as the child. The existing time-out test ends in a SIGKILL status, so its shell is still alive at the limit. With "sleep 60 & echo $!" and a limit of 1 second, the shell is finished long before the limit and only the sleep keeps the pipe open. The result should have timedOut true, together with reason Exit, exitStatus 0 and the printed pid in standardOutput.

That combination is worth pinning down because it looks contradictory at first sight. timedOut describes the run as a whole, whereas reason and exitStatus describe the child, which ended normally. I also check that the printed pid is gone, since the point of the limit is that nothing in the group survives it. A limit of 1 second leaves a loaded machine enough room to start and finish a shell that does almost nothing.

The last case concerns handlers. Output written before the child ended is delivered before the termination handler, but end of file may come later. A fixed sleep in the background subshell would make the order depend on timing, so the subshell polls for a file named go in the temp folder and the test creates it only after waitUntilExit has returned. At termination the collected text must be "early\n" with no end of file, and at the end "early\nlate\n" with exactly one.

Two details keep that test tidy when it fails. The file is written before the result of waitUntilExit is asserted, so the polling subshell is released on either path. The mutex, strings and counters are declared before the Process, so they outlive it: its destructor waits for a running handler and drops the rest, and no handler can touch a dead local. All of these checks follow from the documented contract, so Process itself should need no change.

@@ -46,6 +46,15 @@
            line[close + 2] == 'X';
 }
 
+// The pid a child prints as its first line of output, or 0 when no whole line arrives in time.
+pid_t printedPid(const Process &p) {
+    // Wait for the newline before parsing: a partial read could hold only the first digits of the
+    // pid.
+    if (!waitFor([&] { return p.standardOutputText().find('\n') != std::string::npos; }, 10))
+        return 0;
+    return pid_t(std::stol(p.standardOutputText()));
+}
+
 }  // namespace
 
 class ProcessTest : public testsupport::TempHomeTest {};
@@ -83,6 +92,11 @@
     // While the child runs there is no status to give; -1 cannot be mistaken for an exit status or
     // a signal number.
     EXPECT_EQ(p.terminationStatus(), -1);
+    EXPECT_FALSE(p.hasExited());
+    // A wait that runs out reports it and leaves the child running.
+    EXPECT_FALSE(p.waitUntilExit(0.1));
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_FALSE(called);
     EXPECT_TRUE(p.terminate());
     ASSERT_TRUE(p.waitUntilExit(10));
     // Holds only if waitUntilExit returns after the termination handler has run, which also means
@@ -185,10 +199,8 @@
     p.setStandardOutput(ProcessStream::pipe());
     ASSERT_TRUE(p.launch().ok());
     EXPECT_EQ(p.processGroup(), p.pid());
-    // Wait for the newline before parsing: a partial read could hold only the first digits of the
-    // pid.
-    ASSERT_TRUE(waitFor([&] { return p.standardOutputText().find('\n') != std::string::npos; }, 10));
-    pid_t grandchild = pid_t(std::stol(p.standardOutputText()));
+    pid_t grandchild = printedPid(p);
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::getpgid(grandchild), p.pid());
     EXPECT_NE(::getpgid(0), p.pid());  // we are not in it
 
@@ -202,14 +214,39 @@
     single.setStandardOutput(ProcessStream::pipe());
     ASSERT_TRUE(single.launch().ok());
     EXPECT_EQ(single.processGroup(), 0);
-    ASSERT_TRUE(waitFor([&] { return single.standardOutputText().find('\n') != std::string::npos; }, 10));
-    pid_t survivor = pid_t(std::stol(single.standardOutputText()));
+    pid_t survivor = printedPid(single);
+    ASSERT_GT(survivor, 0);
     EXPECT_TRUE(single.kill());
     ASSERT_TRUE(single.waitUntilExit(10));
-    // The sleep outlives its parent because the signal went to the shell alone, so the test has to
-    // end it itself.
+    // The sleep outlives its parent because the signal went to the shell alone. The Process has
+    // nothing left to signal, and the output stays open until the test ends the sleep itself.
+    EXPECT_FALSE(single.terminate());
+    EXPECT_FALSE(single.waitForOutput(0.2));
     EXPECT_FALSE(isGone(survivor));
     ::kill(survivor, SIGKILL);
+    EXPECT_TRUE(single.waitForOutput(10));
+}
+
+TEST_F(ProcessTest, GroupIsStillSignalledAfterItsLeaderEnded) {
+    // The shell ends by itself at once; the sleep stays behind in its group and holds the pipe.
+    Process p("/bin/sh", {"-c", "sleep 60 & echo $!; exit 7"});
+    p.setCreatesProcessGroup(true);
+    p.setStandardOutput(ProcessStream::pipe());
+    ASSERT_TRUE(p.launch().ok());
+    ASSERT_TRUE(p.waitUntilExit(10));
+    pid_t member = printedPid(p);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(p.hasExited());
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(isGone(member));
+    EXPECT_FALSE(p.waitForOutput(0.2));
+
+    EXPECT_TRUE(p.terminate());
+    EXPECT_TRUE(waitFor([&] { return isGone(member); }, 10)) << "member " << member << " survived";
+    EXPECT_TRUE(p.waitForOutput(10));
+    // The late signal does not change how the leader itself ended.
+    EXPECT_EQ(p.terminationReason(), ProcessTerminationReason::Exit);
+    EXPECT_EQ(p.terminationStatus(), 7);
 }
 
 TEST_F(ProcessTest, TimeOutKillsTheWholeGroup) {
@@ -222,6 +259,20 @@
     EXPECT_EQ(r->reason, ProcessTerminationReason::UncaughtSignal);
     EXPECT_EQ(r->exitStatus, SIGKILL);
     EXPECT_EQ(r->standardOutput, "");
+}
+
+TEST_F(ProcessTest, TimeOutAlsoCoversOutputHeldOpenAfterTheChildEnded) {
+    // The shell is done long before the limit, but the sleep keeps its output open, and runProcess
+    // waits for the output too.
+    auto r = runProcess("/bin/sh", {"-c", "sleep 60 & echo $!"}, std::nullopt, 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->timedOut);
+    // The child's own end is still reported as it was.
+    EXPECT_EQ(r->reason, ProcessTerminationReason::Exit);
+    EXPECT_EQ(r->exitStatus, 0);
+    ASSERT_NE(r->standardOutput.find('\n'), std::string::npos);
+    pid_t sleeper = pid_t(std::stol(r->standardOutput));
+    EXPECT_TRUE(waitFor([&] { return isGone(sleeper); }, 10)) << "sleep " << sleeper << " survived";
 }
 
 TEST_F(ProcessTest, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -284,6 +335,39 @@
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     EXPECT_NE(terminationThread, std::this_thread::get_id());
     EXPECT_EQ(p.terminationStatus(), 3);
+}
+
+TEST_F(ProcessTest, OutputAfterTerminationStillReachesTheHandler) {
+    std::mutex m;
+    std::string out, outAtTermination;
+    int eof = 0, eofAtTermination = -1;
+    // The subshell left behind writes only once the file "go" exists, so the order of events does
+    // not depend on timing.
+    Process p("/bin/sh", {"-c", "(until [ -e go ]; do sleep 0.05; done; echo late) & echo early"});
+    p.setCurrentDirectory(tempHome().root());
+    p.setStandardOutput(ProcessStream::pipe());
+    p.setStandardOutputHandler([&](std::string_view chunk) {
+        std::lock_guard lock(m);
+        if (chunk.empty())
+            ++eof;
+        out.append(chunk);
+    });
+    p.setTerminationHandler([&](const ProcessExit &) {
+        std::lock_guard lock(m);
+        outAtTermination = out;
+        eofAtTermination = eof;
+    });
+    ASSERT_TRUE(p.launch().ok());
+    bool ended = p.waitUntilExit(10);
+    // Written before the check, so that the subshell is released even when the wait failed.
+    tempHome().writeFile("go", "");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(p.waitForOutput(10));
+    std::lock_guard lock(m);
+    EXPECT_EQ(outAtTermination, "early\n");
+    EXPECT_EQ(eofAtTermination, 0);
+    EXPECT_EQ(out, "early\nlate\n");
+    EXPECT_EQ(eof, 1);
 }
 
 TEST_F(ProcessTest, StandardInputPipeNullDeviceAndDescriptors) {
